On the rating screen, the first, previous, next and last page buttons look and react the same wherever the player is. On page 12 of 12 the next and last buttons still accept taps but do nothing, so the screen seems broken. Please make a page button take taps only while it would turn the page. The buttons should follow the number in the page field and the page count of the latest drawn answer, and stay off until an answer has named the pages. Calling `requestInfo` directly must give the same results as today.

`requestInfo` already knows where the rating ends. Codes 0 and -1 write nothing when the field holds page 1, codes 1 and -2 write nothing when it holds `totalPage_`, and a field of 0 stops all four. That knowledge stays inside the handler, however. `start` wires the four buttons with `wirePageButton` and does nothing about whether they take taps, so a button at the edge accepts a tap and silently drops it.

The platform already has what is needed to show this. `Button` has a public `interactable` flag, input checks it before it clicks, and a button that takes no taps is drawn dimmed. So the work here is to set that flag correctly at the right moments, and no new visual element is needed. I leave `disabledColor` unset, because whether the dimmed tint reads well on this screen is a question for the layout.

The main risk is two copies of the edge rule. If the flag were computed by its own conditions and the `switch` kept its checks, a later change to one could leave a lit button that does nothing, or a dimmed one that would have worked. I therefore move the rule into one function, `pageButtonTurns`, which takes the code, the page and the page count. `requestInfo` asks it before its `switch`, and the code that sets the flags asks it too.

The comparisons stay exactly as they are. The forward buttons use `page != totalPage` and not `page < totalPage`, even though the second looks more natural. If the rating shrinks to 11 pages while the field holds 12, code 1 today writes "13", which the field's handler then has to correct, and code -2 writes "11". With the same inequality both buttons stay lit and both still lead somewhere. Changing the comparison would change what a tap does, and that is a separate decision.

An unknown code needs a little care. Today it reaches the `default` case and is logged, except when the field holds 0, where the function returns first. In `pageButtonTurns` the check for 0 comes first and an unknown code then gives true, so `requestInfo` still reaches its `default` case in the same situations.

The function returns a bool and not the target page. Returning the target would look tidier, since `requestInfo` could write it straight into the field. But the flags are also computed while the field may hold text that the player has not confirmed, and a target for code 1 would then mean evaluating `page + 1` for any number that fits an int. With a bool, that sum is only computed when somebody really asks for the next page, as it is now.

The page used for the flags is the number in the field, not `currentPage` of the answer. `requestInfo` works from the field, so the flags have to as well. It also makes the buttons react as soon as the player turns a page. With 12 pages, the step from 11 to 12 dims next and last at once, without waiting for the answer, so a quick second tap on next does not land on a button that would ignore it.

The field and the page count change in different places, so there are two moments to handle. Every write through `setPageField` and every confirmed edit runs `playerChangedPage`, so I update the buttons at its very top, before the test of `firstRatingRequestDuringSession_`. That position matters, because the flagged branch returns early, and it is the branch that handles the page number written from the first answer. For "40" with 12 pages, the first update sees 40, and the nested call that follows the correction sees 12 and sets the final state.

The page count changes in `showPlayers`, where `totalPage_` takes the value from the answer. I update the buttons right after that assignment. Suppose the player sits on page 12 of 12 and confirms the field again, and the answer now names 13 pages: the field does not change, so only this second update can light next and last. It also covers an answer after which the field is not rewritten. When `notifyPlaceChange` does write the field afterwards, `playerChangedPage` updates the buttons again with the new number.

Before any answer there is no page count to compare with; `totalPage_` starts at -1. The plain rule would call page 1 different from -1 and light the next button, although nothing is known about a second page. A tap at that moment is worse than useless: the flag is up, so `playerChangedPage` takes the write for the screen's own, lowers the flag and sends no request. So `updatePageButtons` keeps all four buttons off while the count is below 1, and `start` calls it once after wiring. I put this condition there and not in `pageButtonTurns`, because inside the shared rule it would also change what `requestInfo` does for direct callers.

I considered turning the buttons off whenever `firstRatingRequestDuringSession_` is up, which would also cover the wait after a tap on the header. If that answer never came, though, the buttons would stay dead on a page that is otherwise usable. The page count is the safer signal, because once an answer has named the pages the buttons only depend on the field and that count.

`updatePageButtons` is a free function in the unnamed namespace that takes the settings, the field and the count, so the class declaration stays as it is. It looks each button up through `settings().element`, which raises a `GameError` when a configured element is gone. A dimming problem must not cost the player the request or the rows, so each button has its own `try`, and a failure is logged while the others are still set. A null field or a setting that was left out is simply skipped. Since the settings and codes are now needed in two places, `PAGE_BUTTONS` holds them, and `start` wires from it in the same order as before.

Some values make the difference concrete. With "3" in the field and 12 pages, all four buttons are lit, and code 1 writes "4" before and after. With "12" of 12, code 1 writes nothing in both versions, but now next and last are dimmed while first and previous stay lit. With "1" of 1 all four are off. Field text such as "abc" gives no page number, so all four are off as well, where a tap today only logs an error.

A test should read `interactable` on the four buttons after `start`, after an answer for a middle page, after page 1 and page 12 of 12, and after an answer that raises the count while the field stays the same. It should also call `requestInfo` with each code at both edges and in the middle, and check that the field's text comes out as it does now. `Button::click` does not look at `interactable`, so a test that clicks a button directly still reaches the handler; only real input is held back.

@@ -5,6 +5,8 @@
  * and playerChangedPage corrects the number and requests the page.
  * firstRatingRequestDuringSession_ breaks the loop this would make, since it marks the one write
  * that comes from an answer and must not cause another request.
+ * The page buttons take taps only while they would turn the page; updatePageButtons sets this
+ * whenever the page field's handler runs or an answer brings a page count.
  */
 #include "rating/RatingPresenter.h"
 
@@ -64,6 +66,64 @@
     return value;
 }
 
+// A page button: the setting that names its element, and the code requestInfo takes for it.
+struct PageButton {
+    std::string_view setting;
+    int number;
+};
+
+// The numbers are the codes that requestInfo switches on, not page numbers.
+constexpr std::array<PageButton, 4> PAGE_BUTTONS = {{
+    {"firstPage", 0},
+    {"nextPage", 1},
+    {"previousPage", -1},
+    {"lastPage", -2},
+}};
+
+// Whether the button with this code changes the page while the field holds `page`. Both
+// requestInfo and updatePageButtons ask here, so a button looks usable by the rule it works by.
+bool pageButtonTurns(int number, int page, int totalPage) {
+    // With 0 in the field none of the page buttons does anything.
+    if (page == 0) {
+        return false;
+    }
+    switch (number) {
+        case 0:
+        case -1:
+            return page != 1;
+        case 1:
+        case -2:
+            return page != totalPage;
+        default:
+            // Left to requestInfo, which reports the unknown code.
+            return true;
+    }
+}
+
+// Lets each page button take taps only while it would turn the page. Until an answer has named
+// the pages, and while the field holds no number, none of them does.
+void updatePageButtons(const BehaviourSettings& settings, const InputField* field, int totalPage) {
+    if (field == nullptr) {
+        return;
+    }
+    const std::optional<int> page = pageNumber(field->text);
+    for (const PageButton& entry : PAGE_BUTTONS) {
+        // A try for each button: a lost one costs neither the others nor the caller's work.
+        try {
+            Element* control = settings.element(entry.setting);
+            Button* button = control != nullptr ? control->get<Button>() : nullptr;
+            if (button != nullptr) {
+                button->interactable = page.has_value() && totalPage >= 1 &&
+                                       pageButtonTurns(entry.number, *page, totalPage);
+            }
+        } catch (const std::exception& failure) {
+            SimpleLogger::Error("The rating's " + std::string(entry.setting) +
+                                    " button was not updated",
+                                failure);
+        }
+    }
+}
+
 // Throws instead of returning null, so drawRow can use the result directly; showPlayers catches
 // the failure for that one row.
 template <class T>
@@ -103,11 +163,11 @@
             [this](const std::string&) { playerChangedPage(); });
         wireButton("back", &RatingPresenter::buttonBackPressed);
         wireButton("header", &RatingPresenter::headerClicked);
-        // The numbers are the codes that requestInfo switches on, not page numbers.
-        wirePageButton("firstPage", 0);
-        wirePageButton("nextPage", 1);
-        wirePageButton("previousPage", -1);
-        wirePageButton("lastPage", -2);
+        for (const PageButton& button : PAGE_BUTTONS) {
+            wirePageButton(button.setting, button.number);
+        }
+        // No page count yet, so this turns all four off until the first answer.
+        updatePageButtons(settings(), pageNumberInputField_, totalPage_);
     } catch (const std::exception& failure) {
         // The screen stays empty: no request without all of its parts.
         SimpleLogger::Error(failure);
@@ -177,34 +237,25 @@
         return;
     }
     const int p = *page;
-    // With 0 in the field none of the page buttons does anything.
-    if (p == 0) {
-        return;
-    }
-    // Each case first checks for the edge, so a button that leads nowhere causes no request. On
-    // page 3 of 12, code 1 writes "4"; on page 12 it writes nothing.
+    // Checked before the switch, so a button that leads nowhere causes no request. On page 3 of
+    // 12, code 1 writes "4"; on page 12 it writes nothing.
+    if (!pageButtonTurns(number, p, totalPage_)) {
+        return;
+    }
     switch (number) {
         case 0:
-            if (p != 1) {
-                setPageField("1");
-            }
+            setPageField("1");
             break;
         case 1:
-            if (p != totalPage_) {
-                setPageField(std::to_string(p + 1));
-            }
+            setPageField(std::to_string(p + 1));
             break;
         case -1:
-            if (p != 1) {
-                setPageField(std::to_string(p - 1));
-            }
+            setPageField(std::to_string(p - 1));
             break;
         case -2:
-            if (p != totalPage_) {
-                // Writes totalPage_ as it stands; a count of 0 gives "0", which playerChangedPage
-                // turns into "1".
-                setPageField(std::to_string(totalPage_));
-            }
+            // Writes totalPage_ as it stands; a count of 0 gives "0", which playerChangedPage
+            // turns into "1".
+            setPageField(std::to_string(totalPage_));
             break;
         default:
             SimpleLogger::Error("The rating has no page button " + std::to_string(number));
@@ -215,6 +266,9 @@
 // leaves the request to the nested call that setPageField makes, so one edit leads to one request.
 // With 12 pages, "40" becomes "12" and page 12 is requested.
 void RatingPresenter::playerChangedPage() {
+    // Before the early return below, as the page written from an answer moves the edges too. A
+    // number that is corrected further down gets its update from the nested call.
+    updatePageButtons(settings(), pageNumberInputField_, totalPage_);
     if (firstRatingRequestDuringSession_) {
         // The screen's own write of the page that came with the first answer.
         firstRatingRequestDuringSession_ = false;
@@ -307,6 +361,9 @@
             return;
         }
         totalPage_ = score.totalPage();
+        // The count may have changed while the field stays as it is. If the field is written below,
+        // playerChangedPage updates the buttons once more.
+        updatePageButtons(settings(), pageNumberInputField_, totalPage_);
         // Has to run before the new place is saved below, because it compares with the stored
         // PLAYER_POSITION. Saved first, old and new would be equal and no move would ever be told.
         notifyPlaceChange(score.currentPage(), playerPosition);
